The surface test DrawsWithOpenGLInTheRequestedRenderLoop promises the requested render loop but checks just the renderer and one pixel. It should fail when the scene runs in a different loop from the basic or threaded one requested, so a run meant for one loop cannot silently cover the other.

DrawsWithOpenGLInTheRequestedRenderLoop asserts rendersWithOpenGL(w), feeds a white frame and checks that the pixel at 160, 120 is white. Neither check depends on the render loop: the basic and the threaded loop both draw through OpenGL and both produce that white pixel. If the loop request were ignored, the test would still pass, and a run meant to exercise the surface on a separate render thread would exercise it on the GUI thread instead.

The test support already provides what the check needs. requestedRenderLoop() holds "basic", "threaded" or an empty string for Qt's choice, and SurfaceWindow::syncThread() gives the thread that synchronises the scene. That thread tells the two loops apart: the basic loop synchronises on the GUI thread, the threaded loop on its own render thread. The test body runs on the GUI thread, so QThread::currentThread() is the right thread to compare with. I prefer this to reading an environment variable, which would only repeat the request and say nothing about the loop Qt really uses.

Take a request of "threaded" while the scene is synchronised on the GUI thread. Today the test passes on the white pixel; with the new check it fails, and the message names the requested loop and the thread found. With "basic" and synchronisation on the GUI thread, it passes both before and after. An empty request accepts either thread, because there is no expectation to enforce. A null syncThread() fails in every case, since it means that no synchronisation was recorded.

The order matters: the check comes after w.grab(), which synchronises the scene before reading it back, so the thread should be recorded by then. I use EXPECT_TRUE rather than ASSERT_TRUE, so that feeder.detach(surface) still runs when the loop is wrong. The renderer and colour checks stay as they are. The comment above the test also has to explain why the loop is checked last.

@@ -24,8 +24,23 @@
                         QRectF(0, 0, 1, 1), solid(yuv::kGrey), QSize(1, 1), 0.0, 5);
 }
 
+// The basic loop synchronises the scene on the GUI thread, which also runs the tests; the threaded
+// loop does it on a thread of its own. Without a request, either is right. Call it after a grab.
+::testing::AssertionResult runsInRequestedRenderLoop(const SurfaceWindow& w) {
+    const std::string& loop = requestedRenderLoop();
+    const QThread* thread = w.syncThread();
+    if (!thread) return ::testing::AssertionFailure() << "no synchronisation was recorded";
+    const bool onGuiThread = thread == QThread::currentThread();
+    if ((loop == "basic" && !onGuiThread) || (loop == "threaded" && onGuiThread)) {
+        return ::testing::AssertionFailure()
+               << "render loop " << loop << " was requested, but the scene is synchronised on "
+               << (onGuiThread ? "the GUI thread" : "another thread than the GUI thread");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // rendersWithOpenGL is checked before the colour, since a white pixel alone does not tell which
-// renderer drew it.
+// renderer drew it. The render loop is checked last, when the grab has synchronised the scene.
 TEST(SurfaceRender, DrawsWithOpenGLInTheRequestedRenderLoop) {
     SurfaceWindow w(QSize(320, 240));
     QmlAvVideoSurface* surface = w.addSurface(QRectF(0, 0, 320, 240));
@@ -35,6 +50,7 @@
     ASSERT_TRUE(rendersWithOpenGL(w));
     feeder.show(320, 240, solid(yuv::kWhite));
     EXPECT_TRUE(colourNear(w.grab(), 160, 120, Qt::white));
+    EXPECT_TRUE(runsInRequestedRenderLoop(w));
     feeder.detach(surface);
 }
 
